The event bus tests barely cover a handler that pushes while a push is already running. The only visible check, HandlerMayPushAnotherEvent, has one handler per event, so it would also pass if the inner push were queued until the outer one had finished. Please make the tests show that a nested push completes before the outer push continues, also when both use the same event name. They should also show what each push sees when handlers change or the bus is released in between, and that the outer event reaches later handlers unaltered.

HandlerMayPushAnotherEvent is meant to show that an inner push runs to its end inside a's handler, and its comment says so. The setup does not prove it. a is the only handler of money and b.Brick() is the only handler of Event_OnDefeatBrick, so once a has been called the outer push has nothing left to do.

The log makes the weakness concrete. With the present lines, an immediate inner push gives "a.OnMoney", "b.OnBrick". A bus that stored the inner push and ran it after the outer one would give "a.OnMoney", "b.OnBrick" as well. The check passes in both cases, although the two behaviours differ for any handler that relies on the inner event having been dealt with when PushEvent returns.

The smallest repair is a second money handler behind a. If b.Money() is registered after a.Money(), an immediate inner push puts "b.OnBrick" ahead of "b.OnMoney", while a queued one puts it behind. That is enough to separate the two orders, and it keeps the test's name and intent.

I also want the log to show where the inner push ends. Without a marker, a reader has to work out from the labels which calls belong to which push, and that becomes impossible once both pushes use the same event name. A small fixture helper can write "(" before the nested PushEvent and ")" after it. The sharpened test then expects "a.OnMoney", "(", "b.OnBrick", ")", "b.OnMoney", and the closing bracket proves that control came back to a's handler only after b.OnBrick.

I considered recording a depth number in every log entry instead. That would change the text that Listener writes and with it the expected strings of tests that have nothing to do with nesting. Brackets appear only where a test asks for a nested push, so the plain "<label>.<method>" entries stay as they are.

The more delicate case is a handler that pushes the event it is handling. Here a is called again by its own push, so its extra work has to run once or the recursion never ends. Setting a.during to nullptr from inside the lambda is risky when more work follows, because the assignment destroys the closure that is still executing, and any captured reference used afterwards is undefined behaviour. A wrapper that holds a flag avoids this: the std::function stays in place, and later calls return at once.

The order inside that wrapper matters. The flag has to be set before the work starts, because the work leads back to the same function object. If it were set afterwards, the second call would still find it false and push again. With a and b on money and a single nested push of money, I expect "a.OnMoney", "(", "a.OnMoney", "b.OnMoney", ")", "b.OnMoney". A second outer push should then give just the two plain entries, which shows that no inner push was left over.

Next comes the rule about which handlers a push works on. The comment at the top of the file says that changes made by a running handler show only from the next push. A reader may take that to mean the next push from outside, yet a push started by the same handler is also a later push. I want the comment to say this, and a test to hold it down, because nesting is where the two readings part.

One test can cover both a removal and an addition. The outer list is a.Money(), b.Money(). While a runs, it removes b.Money(), registers a.Brick() under money and pushes money again. The inner push should call a.OnMoney and a.OnBrick, and the outer push should still finish with b.OnMoney. If the outer push reread the list after a returned, its last entry would be "a.OnBrick" instead. If the inner push reused the outer list, the brackets would enclose "b.OnMoney".

Release deserves the same treatment one level deeper, since two pushes are then running when the bus is emptied. For this, the emptying has to happen in the handler of the inner event, and OnBrick currently only writes its log entry. I give Listener a separate hook for OnBrick rather than letting during serve both methods. A listener registered for both events can then act in one of them without also acting in the other. An in-class initializer on the new member keeps the three-value initialisation of a Listener valid.

In that test b.OnBrick calls Release while a.OnBrick is still due in the inner push and b.OnMoney in the outer one. Both have to run, so the expected log is "a.OnMoney", "(", "b.OnBrick", "a.OnBrick", ")", "b.OnMoney". Afterwards a push of either name should find nothing. Checking both names matters, because each of them had handlers when Release was called.

The call order says nothing about the event's contents. If all pushes shared one Event record, the log could be perfect while handlers behind the nested push received the inner sender and arguments. Catcher already records the sender, obj, args and the event's address, so it only needs a hook that runs after a call has been recorded. The first catcher then pushes money again with another sender and no arguments, while the outer push carries its own sender and args.

The second catcher is the interesting one, because it meets the inner push first and the outer push afterwards. Its first record should hold the inner sender and a null args pointer. Its second should hold the outer sender in both sender and obj, the outer args, and the same event address that the first catcher saw in the outer push. Comparing the addresses of the two events is sound here, since both pushes are in progress at once and two live objects cannot share an address. Nothing reads an event through its pointer after the push.

I expect all of this to hold without touching the bus. In EventManager a handler list is an immutable value that is replaced on every change, and an Event is made fresh for each push. PushEvent probably keeps its own shared pointer to the list while it walks it, which is what the Release case depends on; running the new tests will confirm that. The helper code needs <functional> and <utility>, so I include both directly rather than rely on another header to bring them in.

@@ -3,14 +3,17 @@
  * reads the order of calls as a list of strings. A test registers handlers, pushes an event and
  * compares the log, then often pushes again to see what the first push left behind. The central
  * rule is that a push works on the handlers present when it starts: changes made by a running
- * handler show only from the next push. Handlers are matched by value, which lets a fresh one
- * remove an earlier one. Each test has its own world and therefore its own bus.
+ * handler show only from the next push to start, which may be one nested in that same handler. A
+ * nested push runs to its end before the outer one goes on. Handlers are matched by value, which
+ * lets a fresh one remove an earlier one. Each test has its own world and therefore its own bus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/event_manager.h"
@@ -37,12 +40,16 @@
   // Runs after the entry is written, so whatever it triggers appears in the log behind the call
   // that caused it.
   std::function<void()> during;  // extra work done inside OnMoney
+  std::function<void()> duringBrick{};  // the same for OnBrick
 
   void OnMoney(const void* /*sender*/, const Event& /*e*/) {
     log->push_back(label + ".OnMoney");
     if (during) during();
   }
-  void OnBrick(const void* /*sender*/, const Event& /*e*/) { log->push_back(label + ".OnBrick"); }
+  void OnBrick(const void* /*sender*/, const Event& /*e*/) {
+    log->push_back(label + ".OnBrick");
+    if (duringBrick) duringBrick();
+  }
 
   // Builds a new handler on each call. Registering with one and unregistering with another
   // therefore works only because handlers compare by listener and method.
@@ -69,6 +76,25 @@
     bus.PushEvent(type, nullptr, nullptr);
     return log;
   }
+
+  // For use inside a running handler. The brackets mark where the nested push starts and where it
+  // gives control back, so the log shows which calls belong to it.
+  void PushNested(std::string_view type) {
+    log.push_back("(");
+    bus.PushEvent(type);
+    log.push_back(")");
+  }
+
+  // Wraps work so that it runs on the first call alone. A handler that pushes its own event name
+  // is called again by that push, and without this it would push forever.
+  static std::function<void()> Once(std::function<void()> work) {
+    return [work = std::move(work), done = false]() mutable {
+      if (done) return;
+      // Set before the work starts, because the work may lead back here.
+      done = true;
+      work();
+    };
+  }
 };
 
 TEST_F(EventBus, PushCallsHandlersInTheOrderTheyRegistered) {
@@ -173,11 +199,53 @@
 
 TEST_F(EventBus, HandlerMayPushAnotherEvent) {
   // The inner push runs to its end inside a's handler, and its entry lands in the log that the
-  // outer Push returns.
-  a.during = [&] { bus.PushEvent(pellmire::UConst::Event_OnDefeatBrick); };
-  bus.Register(money, a.Money());
+  // outer Push returns. b listens to money as well, behind a: a bus that queued the inner push
+  // would call b.OnMoney ahead of b.OnBrick.
+  a.during = [&] { PushNested(pellmire::UConst::Event_OnDefeatBrick); };
+  bus.Register(money, a.Money());
+  bus.Register(money, b.Money());
   bus.Register(pellmire::UConst::Event_OnDefeatBrick, b.Brick());
-  EXPECT_THAT(Push(money), ElementsAre("a.OnMoney", "b.OnBrick"));
+  EXPECT_THAT(Push(money), ElementsAre("a.OnMoney", "(", "b.OnBrick", ")", "b.OnMoney"));
+}
+
+TEST_F(EventBus, HandlerMayPushTheEventItIsHandling) {
+  // The inner push calls the whole list, a included, and the outer push then goes on behind a.
+  a.during = Once([&] { PushNested(money); });
+  bus.Register(money, a.Money());
+  bus.Register(money, b.Money());
+  EXPECT_THAT(Push(money),
+              ElementsAre("a.OnMoney", "(", "a.OnMoney", "b.OnMoney", ")", "b.OnMoney"));
+  EXPECT_THAT(Push(money), ElementsAre("a.OnMoney", "b.OnMoney")) << "no inner push is left over";
+}
+
+TEST_F(EventBus, NestedPushSeesChangesThatTheOuterPushDoesNot) {
+  // Both pushes use one name but start at different times. The inner one works on the changed
+  // list, while the outer one still ends with the b it started with.
+  a.during = Once([&] {
+    bus.UnRegister(money, b.Money());
+    bus.Register(money, a.Brick());
+    PushNested(money);
+  });
+  bus.Register(money, a.Money());
+  bus.Register(money, b.Money());
+  EXPECT_THAT(Push(money),
+              ElementsAre("a.OnMoney", "(", "a.OnMoney", "a.OnBrick", ")", "b.OnMoney"));
+  EXPECT_THAT(Push(money), ElementsAre("a.OnMoney", "a.OnBrick"));
+}
+
+TEST_F(EventBus, ReleaseInsideANestedPushFinishesBothPushes) {
+  // Two pushes are running when b empties the bus. The inner one still reaches a.OnBrick, and the
+  // outer one still reaches b.OnMoney.
+  a.during = [&] { PushNested(pellmire::UConst::Event_OnDefeatBrick); };
+  b.duringBrick = [&] { bus.Release(); };
+  bus.Register(money, a.Money());
+  bus.Register(money, b.Money());
+  bus.Register(pellmire::UConst::Event_OnDefeatBrick, b.Brick());
+  bus.Register(pellmire::UConst::Event_OnDefeatBrick, a.Brick());
+  EXPECT_THAT(Push(money),
+              ElementsAre("a.OnMoney", "(", "b.OnBrick", "a.OnBrick", ")", "b.OnMoney"));
+  EXPECT_THAT(Push(money), IsEmpty());
+  EXPECT_THAT(Push(pellmire::UConst::Event_OnDefeatBrick), IsEmpty());
 }
 
 TEST_F(EventBus, ReleaseDropsEveryRegistration) {
@@ -216,8 +284,10 @@
     const std::vector<std::any>* args;
   };
   std::vector<Seen> seen;
+  std::function<void()> during{};  // extra work done once the call is recorded
   void On(const void* sender, const Event& e) {
     seen.push_back({sender, &e, std::string(e.type), e.obj, e.eventArgs.args});
+    if (during) during();
   }
 };
 
@@ -250,6 +320,32 @@
   EXPECT_EQ(first.seen[1].type, "eventMoneyChange");
 }
 
+TEST_F(EventBus, NestedPushHasItsOwnEventAndLeavesTheOuterOneAsItWas) {
+  Catcher first;
+  Catcher second;
+  bus.Register(money, EventHandler::Of<&Catcher::On>(&first));
+  bus.Register(money, EventHandler::Of<&Catcher::On>(&second));
+  const int outer = 0;
+  const int inner = 0;
+  const std::vector<std::any> args{std::any(3)};
+  first.during = Once([&] { bus.PushEvent(money, &inner); });
+  bus.PushEvent(money, &outer, &args);
+
+  ASSERT_EQ(first.seen.size(), 2u);
+  ASSERT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(first.seen[0].sender, &outer);
+  EXPECT_EQ(first.seen[1].sender, &inner);
+  // second meets the inner push first, and the outer one only after the inner one is over.
+  EXPECT_EQ(second.seen[0].sender, &inner);
+  EXPECT_EQ(second.seen[0].args, nullptr);
+  const Catcher::Seen& late = second.seen[1];
+  EXPECT_EQ(late.sender, &outer);
+  EXPECT_EQ(late.obj, &outer);
+  EXPECT_EQ(late.args, &args);
+  EXPECT_EQ(late.event, first.seen[0].event) << "still the outer push's Event object";
+  EXPECT_NE(late.event, second.seen[0].event) << "both events are alive at the same time";
+}
+
 TEST_F(EventBus, TheBusIsOneServicePerWorld) {
   EXPECT_EQ(&EventManager::Instance(), &bus);
   bus.Register(money, a.Money());
